On the layer form, giving a layer new property tables overwrites only as many points as the new table has. This holds for copying from another layer on page two, applying a concrete table and loading a material file. Points of the previous material stay stored behind the new ones, and copying an empty table leaves the layer's old first point in place. After a copy, an open graph of one of these tables also keeps the old curve. A replaced table should keep nothing of the previous one, and an open graph should follow the copy. Copying a layer onto itself should leave its tables alone.

Three handlers put a complete property table into the shown layer: Button1Click copies tables 3, 4 and 5 from another layer, ApplyConcreteTable takes over a concrete table, and FillFromMaterial takes over all tables of a material file. Each has its own version of the same loop: store the count, then store points 1 to n with StoreJobValue. None of the three loops touches a point above n.

That is the cause of the problem. The storage for a layer holds MaxTablePoints points, which is 50, and the count only says how many of them are in use. When the new table is shorter than the old one, the tail of the old table stays in the job. If the user then raises the point count, the form probably shows the next stored point, and that point belongs to a material the layer no longer has.

FillFromMaterial already recognises part of this. It has a branch for code >= 3 && n < 1 that stores (0, 0) in point 1, and its comment says that the page would otherwise show the point of the layer's previous material. The same comment says that a table of page two shows one point at least. Button1Click writes the same three tables without that branch, so copying from a layer whose table has no points leaves this layer's own first point in place, where it looks like a copied value.

The second gap is the graph. ApplyConcreteTable and FillFromMaterial both call ShowTable and then RedrawTableGraph, so an open graph shows the new table. Button1Click ends with ShowPageTwoLayer and never calls RedrawTableGraph. A graph of the shown layer's E-modulus table that is open during a copy therefore keeps drawing the old curve beside a grid with the new numbers.

I could patch each handler, giving Button1Click its own copy of the (0, 0) branch and adding a clearing loop to all three. That would leave three loops that have to agree, and they disagree today precisely because one has the (0, 0) branch and the others do not. I prefer one function, ReplaceLayerTable, that defines what replacing a table means and that all three handlers call.

ReplaceLayerTable goes in the anonymous namespace, because it needs only the counts, the table, the layer number and the new points. The class does not have to declare anything new for it. The handlers get the counts and the table from Parts(code) as they do now. I make the function a template over the point container, because the concrete table and the material table are separate types whose elements both have Temperature and Value. Converting one into the other would gain nothing.

The function always walks points 1 to MaxTablePoints. Up to n it stores the new point, and above n it stores (0, 0). The special branch in FillFromMaterial then becomes unnecessary, since a table without points gets (0, 0) in point 1 along with all the others. This also applies to codes 1 and 2, which that branch leaves out today. Their count stays 0 in that case, but the old first point no longer waits behind it.

The count needs one exception. FillFromMaterial stores at least 1 for table 5 and the count as read for the other tables, and I keep that rule exactly. A parameter leastCount, 0 by default, carries it: the material load passes 1 for code 5 and 0 otherwise. A concrete table and a copied table use the default, so an empty table still stores a count of 0 there.

For the copy, a second small function, LayerTablePoints, reads the source layer's points into a vector before anything is stored. It limits the count to the range 0 to MaxTablePoints, while the present code stores the source count unchanged and limits only the points it copies. The job checks allow 0 to 50 points per table, so a valid job gets the same count as before. A count outside that range would now be stored as the nearest limit, which matches the points that are really copied.

Copying a layer onto itself needs care. Today, typing the shown layer's own number stores every value over itself and changes nothing. With clearing in place, the same action would wipe the points above the count, which the user may have hidden only by lowering it. Nothing is being replaced in that case, so Button1Click skips the storing when a equals fLayer and still refills the page.

The order inside Button1Click matters as well. I want ShowPageTwoLayer to run before RedrawTableGraph, because reopening the graph window moves the keyboard focus and may activate the form again, and the grids should hold the new values by then. This is also the order the other two handlers use: show first, redraw afterwards. RedrawTableGraph is called for codes 3, 4 and 5, and the other handlers already rely on it to act only when the open graph belongs to that table. After a copy of a layer onto itself, an open graph is simply drawn again with the same values.

Take a concrete table as an example. Suppose the E-modulus table of layer 2 holds (20, 1.0), (400, 0.6) and (800, 0.1), and ApplyConcreteTable receives (20, 1.0) and (500, 0.25). The present code sets the count to 2 and overwrites points 1 and 2, but point 3 remains (800, 0.1), a plausible number from the wrong material. The new code also sets the count to 2 with the same two points, and point 3 becomes (0, 0). If the user raises the count to 3, an empty point is much easier to notice than a leftover one.

For the copy, suppose layer 4 has a single strength point (20, 35) and layer 2 has none. Typing 2 and pressing the button today stores a count of 0 in layer 4 and leaves (20, 35) in point 1, so the page still shows 35. With the new code the count is 0 as well, but point 1 is (0, 0), which is what FillFromMaterial already stores for a material without strength points.

A test should pin down the stored tail in all three paths: a longer table first, then a shorter one, then a check that the count and the leading points are the new ones and that the next points are zero. For the copy it should also cover an empty source table, a layer copied onto itself with points above its count, and an open graph of the shown layer that is redrawn. The material load should still give a count of 1 for an empty strength table and 0 for other empty tables. The cost is up to 100 stored numbers per table at a click of a button, which is negligible.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,39 @@
 QStringList MaterialFilter()
 {
     return {LoadUIText(4414) + QStringLiteral(" (*.TempData)")};
+}
+
+// The points of a layer's table as the job holds them, at most MaxTablePoints of them.
+std::vector<TMaterialPoint> LayerTablePoints(const LayerInts& counts, const TPropertyTable& table, int layer)
+{
+    const int n = std::clamp(counts[layer], 0, MaxTablePoints);
+    std::vector<TMaterialPoint> points;
+    points.reserve(n);
+    for (int k = 1; k <= n; ++k)
+        points.push_back({PropertyTemp(table, layer, k), PropertyValue(table, layer, k)});
+    return points;
+}
+
+// Gives a layer another table in place of the one it has. `points` counts from 0 and the job's
+// points from 1, so point k takes points[k - 1]; entries past MaxTablePoints are dropped.
+//
+// Every point beyond the new ones becomes (0, 0). Otherwise points of the layer's previous
+// material would stay behind the count, and an empty table would leave its first point in place.
+//
+// The stored count is the number of points taken over, but not below `leastCount`. TPoints is any
+// sequence whose elements have a Temperature and a Value.
+template <typename TPoints>
+void ReplaceLayerTable(LayerInts& counts, TPropertyTable& table, int layer, const TPoints& points,
+                       int leastCount = 0)
+{
+    const int n = std::min(int(points.size()), MaxTablePoints);
+    StoreJobValue(counts[layer], std::max(leastCount, n));
+    for (int k = 1; k <= MaxTablePoints; ++k) {
+        const double temperature = k <= n ? points[k - 1].Temperature : 0.0;
+        const double value = k <= n ? points[k - 1].Value : 0.0;
+        StoreJobValue(PropertyTemp(table, layer, k), temperature);
+        StoreJobValue(PropertyValue(table, layer, k), value);
+    }
 }
 
 // The busy cursor while a file is read or written.
@@ -140,17 +174,18 @@
         LocalizedMessageDlg(LoadUIText(312), mtError, mbOK);
         return;
     }
-    // The point count of layer a is copied as it is, but at most MaxTablePoints points are copied.
-    // The page is then refilled from the stored values.
-    for (int code : {3, 4, 5}) {
-        const TTableParts p = Parts(code);
-        StoreJobValue((*p.Points)[fLayer], (*p.Points)[a]);
-        for (int k = 1; k <= std::min((*p.Points)[a], MaxTablePoints); ++k) {
-            StoreJobValue(PropertyTemp(*p.Table, fLayer, k), PropertyTemp(*p.Table, a, k));
-            StoreJobValue(PropertyValue(*p.Table, fLayer, k), PropertyValue(*p.Table, a, k));
+    // A layer copied onto itself keeps its tables as they are, with the points beyond their counts.
+    if (a != fLayer) {
+        for (int code : {3, 4, 5}) {
+            const TTableParts p = Parts(code);
+            ReplaceLayerTable(*p.Points, *p.Table, fLayer, LayerTablePoints(*p.Points, *p.Table, a));
         }
     }
+    // The page is refilled from the stored values before an open graph is drawn again: reopening
+    // the graph moves the focus, and the grids hold the new values by then.
     ShowPageTwoLayer();
+    for (int code : {3, 4, 5})
+        RedrawTableGraph(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,14 +242,8 @@
 void TForm4::ApplyConcreteTable(int code, const concrete::TTable& table, const QString& aggregateName)
 {
     const TTableParts p = Parts(code);
-    // The concrete table counts from 0 and the job's points from 1, so point k takes table[k - 1].
-    // Entries past MaxTablePoints are dropped, and an empty table stores a count of 0.
-    const int n = std::min(int(table.size()), MaxTablePoints);
-    StoreJobValue((*p.Points)[fLayer], n);
-    for (int k = 1; k <= n; ++k) {
-        StoreJobValue(PropertyTemp(*p.Table, fLayer, k), table[k - 1].Temperature);
-        StoreJobValue(PropertyValue(*p.Table, fLayer, k), table[k - 1].Value);
-    }
+    // An empty table stores a count of 0.
+    ReplaceLayerTable(*p.Points, *p.Table, fLayer, table);
     ShowTable(code);
     RedrawTableGraph(code);
     // A specific-heat table also sets the density field to concrete::Density.
@@ -233,21 +262,11 @@
     MaskEdit3->SetValue(material.Density, 8, 8, 3);
     // Table code c takes material.Tables[c - 1]. Table 5 stores a count of at least 1: a file
     // without points for it stores 1. The other tables store the count as read.
+    // A table of page two shows one point at least: without points of the material that is the
+    // (0, 0) which ReplaceLayerTable stores.
     for (int code = 1; code <= MaterialTableCount; ++code) {
         const TTableParts p = Parts(code);
-        const std::vector<TMaterialPoint>& points = material.Tables[code - 1];
-        const int n = std::min(int(points.size()), MaxTablePoints);
-        StoreJobValue((*p.Points)[fLayer], code == 5 ? std::max(1, n) : n);
-        for (int k = 1; k <= n; ++k) {
-            StoreJobValue(PropertyTemp(*p.Table, fLayer, k), points[k - 1].Temperature);
-            StoreJobValue(PropertyValue(*p.Table, fLayer, k), points[k - 1].Value);
-        }
-        // A table of page two shows one point at least: without points of the
-        // material that is (0, 0), not the point of the layer's previous material.
-        if (code >= 3 && n < 1) {
-            StoreJobValue(PropertyTemp(*p.Table, fLayer, 1), 0.0);
-            StoreJobValue(PropertyValue(*p.Table, fLayer, 1), 0.0);
-        }
+        ReplaceLayerTable(*p.Points, *p.Table, fLayer, material.Tables[code - 1], code == 5 ? 1 : 0);
         ShowTable(code);
         RedrawTableGraph(code);
     }
